The quick-header tests leave some of the readers' documented limits unguarded. Only a few fields are watched when a reader stops early, although the helper's comment claims more. The upper end of the filter code ranges, the individual trace error flags, the later table rows and over-long texts go untested, and most values copied from the file header into a trace go unchecked. One comment also misdescribes how the texts are found. Please extend the tests to cover these limits and buffers that end partway, and correct the comments, so a misplaced offset or stop cannot pass unnoticed.

I start with markedHeader, because two tests depend on it. Its comment says that it marks every field after the format code, but it sets only date, sampleInterval, samplesPerTrace, sourceX and acquisitionFilterType. The other fields keep their defaults, and for the numeric fields the default is zero. A test cannot tell an untouched zero from a zero that the reader stored, and the present tests do not look at those fields anyway.

A concrete case shows the weakness. The valid header has record type 8. Suppose quick408fhl stored recordType and only then returned -3 for sample interval code 0x03. Under the present lines the test still passes, because it checks samplesPerTrace and sourceX and never recordType. With recordType marked as -1 beforehand and checked afterwards, the same mistake gives 8 where -1 is expected, and the test fails.

The contract in the header is that on -1 and -3 the fields after the failing one are left as they were. I therefore mark each numeric field that follows sampleInterval in QuickFileHeader and put the matching checks into one helper. Both stopping tests call that helper, so their field lists cannot drift apart. The checks they make today on samplesPerTrace, sourceX and acquisitionFilterType move into the helper and are not lost.

I leave the time and the tape fields unmarked. The -3 test already expects the time to be filled. The tape label and tape number stand before sampleInterval in the struct, but their bytes lie far behind byte 23, so the declared order and the byte order disagree about them. I do not want to pin an order that the contract does not settle, and the new comment on markedHeader says openly that these fields are left out.

Next comes the acquisition filter type. The contract allows 1 to 3, while the failing test uses only 0. A reader that checked merely for a nonzero value would pass today. A loop over 1 to 4 closes that gap: 1, 2 and 3 must return 0 with an empty message, and 4 must return -4 with "Invalid Filter Code - 4". The type itself must be stored in all four cases, because this check comes after every field is stored.

The filter type is also the last field of the file header layout, at bytes 1373 to 1376. The helper's buffer has 1400 bytes, so nothing shows that 1376 bytes are enough. I cut the buffer to 1376 bytes and expect 0 with type 2. With 1375 bytes, the four bytes 00 00 00 02 lose their only nonzero byte, and the missing one reads as zero. The type becomes 0 and the return code becomes -4, while sourceZ, which ends at byte 1200, is still 101.5.

The existing short-buffer test has only four bytes and checks the return code and the message. Those four bytes do hold a file number and a format code, so I also expect 100 and "8058". The time is stored before the interval check and its bytes are absent, so it should read "00:00:00". This confirms that the reader uses what the buffer holds and treats the rest as zero.

For traces, the present test checks only fileNumber, date, sourceX and samplesPerTrace among the values copied from the file header. QuickTraceHeader also takes over the time, tape label, tape number, sample interval, record type, source line, source point, source Y and source Z. If one of these were forgotten, the trace would silently carry a blank or a zero. I add the missing checks with literal values, as the test already does. Source X and source Y are both narrowed to float, so I compare them with float literals.

The four error flags are easy to confuse, because they are single bytes at 105, 106, 141 and 173. With two flags that are both 1, swapping them would go unseen. I set exactly one flag per pass and expect exactly the matching field to be 1. This is stricter than one header with mixed values, since every flag is told apart from the other three.

The channel filter code has the same upper-end gap as the acquisition filter type. I run codes 1 to 4 with the known control unit from sercelTraceHeader, so a failure can come only from the filter. I do not check the filter text for 1 and 3, because I would be guessing the wording. The return code, the stored channelFilter and the message are enough.

A cut trace buffer deserves its own case, because the filter code sits at byte 218. With 218 bytes the reader must return 0, and traceMaximumValue and interpolationCount must be zero. I set both to -1 first, so zero proves that they were really filled. With 217 bytes the filter code reads 0 and the return is -2, yet the gain code at byte 217 survives and still gives 0.00006742.

In the vibrator file test, the comment says that each text is read from its own start. The header says otherwise: the texts are the first three zero-separated parts of bytes 2033 to 2432. I correct the comment and add a case that separates the two readings. A 25-letter text at 2033 puts the next one at 2059. A reader with a fixed start at 2041 would return letters from "I" onwards for the second text, whereas the right answer is "NEXT". The first field is 20 characters wide, so it must hold "A" to "T".

In the same case I fill the two long texts to their full 100 and 124 characters, with no zero byte between them. They adjoin at byte 2533 and end at byte 2656, so the different letters show that neither field takes characters from the other. For the table I write all ten rows with distinct values, because a wrong stride shows most clearly in the last row. Its first byte is 1633 + 37 * 9, which is 1966. I use two-character codes, so each code still ends at a zero byte, as the header describes.

I considered comparing whole records through visit, but that would only compare a result with another result from the same reader. Literal expectations next to the bytes that produce them suit this file better, and a failure then points at one field. In the loops I stream the code or byte position where the failing pass would otherwise be unclear. The readers themselves do not change, and each new expectation follows from the header's contract or from messages that the tests already rely on.

@@ -5,7 +5,8 @@
  * bytes, then checks the return code, the message and which fields were filled. Fields marked
  * beforehand show where each reader stops: a bad format code returns -1 before the date and a bad
  * sample interval code -3 after the time, while a bad filter type returns -4 only after every
- * field. The trace reader copies record-wide values from an already decoded file header.
+ * field. The trace reader copies record-wide values from an already decoded file header. Some tests
+ * cut the buffer at a field boundary: the missing bytes read as zero.
  */
 #include "decode/sercel/quick_headers.h"
 
@@ -104,15 +105,53 @@
   EXPECT_EQ(h.message.trimmed(), "");
 }
 
-// Marks every field after the format code so that "left unset" can be seen.
+// Marks the date, the sample interval and every numeric field that follows the interval in
+// QuickFileHeader, so that "left unset" can be seen. The time and the tape fields stay unmarked.
 QuickFileHeader markedHeader() {
   QuickFileHeader h;
   h.date = "unset";
   h.sampleInterval = -1;
   h.samplesPerTrace = -1;
+  h.recordType = -1;
+  h.testRecordType = -1;
+  h.sourceLine = -1;
+  h.sourcePoint = -1;
   h.sourceX = -1;
+  h.sourceY = -1;
+  h.sourceZ = -1;
+  h.totalTraces = -1;
+  h.auxiliaryTraces = -1;
+  h.seismicTraces = -1;
+  h.spreadFirstLine = -1;
+  h.spreadFirstNumber = -1;
+  h.internalTimeBreak = -1;
+  h.blasterStatus = -1;
+  h.maximumAuxiliaryAmplitude = -1;
+  h.maximumSeismicAmplitude = -1;
   h.acquisitionFilterType = -1;
   return h;
+}
+
+// Checks that the fields after the sample interval still hold the marks of markedHeader.
+void expectMarksAfterSampleInterval(const QuickFileHeader& h) {
+  EXPECT_EQ(h.samplesPerTrace, -1);
+  EXPECT_EQ(h.recordType, -1);
+  EXPECT_EQ(h.testRecordType, -1);
+  EXPECT_EQ(h.sourceLine, -1);
+  EXPECT_EQ(h.sourcePoint, -1);
+  EXPECT_EQ(h.sourceX, -1);
+  EXPECT_EQ(h.sourceY, -1);
+  EXPECT_EQ(h.sourceZ, -1);
+  EXPECT_EQ(h.totalTraces, -1);
+  EXPECT_EQ(h.auxiliaryTraces, -1);
+  EXPECT_EQ(h.seismicTraces, -1);
+  EXPECT_EQ(h.spreadFirstLine, -1);
+  EXPECT_EQ(h.spreadFirstNumber, -1);
+  EXPECT_EQ(h.internalTimeBreak, -1);
+  EXPECT_EQ(h.blasterStatus, -1);
+  EXPECT_EQ(h.maximumAuxiliaryAmplitude, -1);
+  EXPECT_EQ(h.maximumSeismicAmplitude, -1);
+  EXPECT_EQ(h.acquisitionFilterType, -1);
 }
 
 TEST(Quick408FileHeader, WrongFormatStopsBeforeTheDate) {
@@ -127,22 +166,20 @@
   EXPECT_EQ(h.formatCode.view(), "8036");
   EXPECT_EQ(h.date.trimmed(), "unset");
   EXPECT_EQ(h.sampleInterval, -1);
-  EXPECT_EQ(h.samplesPerTrace, -1);
-  EXPECT_EQ(h.acquisitionFilterType, -1);
+  expectMarksAfterSampleInterval(h);
 }
 
 TEST(Quick408FileHeader, UnknownSampleIntervalCodeStopsAfterTheTime) {
   auto bytes = sercelFileHeader();
   bytes[22] = 0x03;
   QuickFileHeader h = markedHeader();
-  // The time is already filled and the interval is zeroed, but samples per trace and source X keep
+  // The time is already filled and the interval is zeroed, but the fields after the interval keep
   // their marks.
   EXPECT_EQ(quick408fhl(bytes, h), -3);
   EXPECT_EQ(h.message.trimmed(), "Invalid Sample Rate Code - 03");
   EXPECT_EQ(h.sampleInterval, 0.0f);
   EXPECT_EQ(h.time.view(), "13:04:15");
-  EXPECT_EQ(h.samplesPerTrace, -1);
-  EXPECT_EQ(h.sourceX, -1);
+  expectMarksAfterSampleInterval(h);
 }
 
 TEST(Quick408FileHeader, SampleIntervalCodes) {
@@ -168,6 +205,32 @@
   EXPECT_EQ(h.seismicTraces, 84);
 }
 
+TEST(Quick408FileHeader, FilterTypesOneToThreeAreAcceptedAndFourIsNot) {
+  for (std::int32_t type = 1; type <= 4; ++type) {
+    auto bytes = sercelFileHeader();
+    putBig(bytes, 1373, static_cast<std::uint64_t>(type), 4);
+    QuickFileHeader h;
+    EXPECT_EQ(quick408fhl(bytes, h), type <= 3 ? 0 : -4) << type;
+    EXPECT_EQ(h.acquisitionFilterType, type);
+    EXPECT_EQ(h.message.trimmed(), type <= 3 ? "" : "Invalid Filter Code - 4") << type;
+  }
+}
+
+TEST(Quick408FileHeader, LayoutEndsWithTheFilterType) {
+  auto bytes = sercelFileHeader();
+  bytes.resize(1376);
+  QuickFileHeader whole;
+  EXPECT_EQ(quick408fhl(bytes, whole), 0);
+  EXPECT_EQ(whole.acquisitionFilterType, 2);
+
+  // Byte 1376 is the only nonzero byte of the filter type, so without it the type reads as 0.
+  bytes.resize(1375);
+  QuickFileHeader cut;
+  EXPECT_EQ(quick408fhl(bytes, cut), -4);
+  EXPECT_EQ(cut.message.trimmed(), "Invalid Filter Code - 0");
+  EXPECT_FLOAT_EQ(cut.sourceZ, 101.5f);
+}
+
 TEST(Quick408FileHeader, ShortBufferIsSafe) {
   // Only bytes 1 to 4 exist; bytes past the end read as zero, so the format check passes and the
   // sample interval code reads 00.
@@ -175,6 +238,9 @@
   QuickFileHeader h;
   EXPECT_EQ(quick408fhl(bytes, h), -3);
   EXPECT_EQ(h.message.trimmed(), "Invalid Sample Rate Code - 00");
+  EXPECT_EQ(h.fileNumber, 100);
+  EXPECT_EQ(h.formatCode.view(), "8058");
+  EXPECT_EQ(h.time.view(), "00:00:00");
 }
 
 // One 244-byte trace header: control unit LAULM (0x0B), filter 2, gain code 2.
@@ -221,11 +287,20 @@
   // The message is set to "stale" beforehand, so the empty message checked below shows the reader
   // clears it on success.
   EXPECT_EQ(quick408gettracehl(sercelTraceHeader(), t, file), 0);
-  // File number, date, source X and samples per trace come from the file header, not from these
-  // bytes; source X is narrowed to float.
+  // The values from the file number to samples per trace come from the file header, not from these
+  // bytes; source X and source Y are narrowed to float.
   EXPECT_EQ(t.fileNumber, 100);
   EXPECT_EQ(t.date.trimmed(), "2007-02-21");
+  EXPECT_EQ(t.time.view(), "13:04:15");
+  EXPECT_EQ(t.tapeLabel.trimmed(), "segdtest");
+  EXPECT_EQ(t.tapeNumber.trimmed(), "42");
+  EXPECT_FLOAT_EQ(t.sampleInterval, 0.001f);
+  EXPECT_EQ(t.recordType, 8);
+  EXPECT_FLOAT_EQ(t.sourceLine, 100.005f);
+  EXPECT_FLOAT_EQ(t.sourcePoint, 2001.0009f);
   EXPECT_FLOAT_EQ(t.sourceX, 512345.5f);
+  EXPECT_FLOAT_EQ(t.sourceY, 6012345.25f);
+  EXPECT_FLOAT_EQ(t.sourceZ, 101.5f);
   EXPECT_EQ(t.samplesPerTrace, 2001);
   EXPECT_FLOAT_EQ(t.receiverLine, 1005);
   EXPECT_FLOAT_EQ(t.receiverPoint, 2071);
@@ -275,6 +350,56 @@
   EXPECT_EQ(t.message.trimmed(), "Channel Filter Code Not Recognised  - should be 1, 2 or 3");
 }
 
+TEST(Quick408TraceHeader, EachErrorFlagHasItsOwnByte) {
+  const std::size_t positions[] = {105, 106, 141, 173};
+  QuickFileHeader file;
+  for (std::size_t position : positions) {
+    auto bytes = sercelTraceHeader();
+    // Exactly one flag is set, so a swapped pair shows up.
+    for (std::size_t other : positions) bytes[other - 1] = other == position ? 1 : 0;
+    QuickTraceHeader t;
+    EXPECT_EQ(quick408gettracehl(bytes, t, file), 0) << position;
+    EXPECT_EQ(t.resistanceError, position == 105 ? 1 : 0) << position;
+    EXPECT_EQ(t.tiltError, position == 106 ? 1 : 0) << position;
+    EXPECT_EQ(t.capacitanceError, position == 141 ? 1 : 0) << position;
+    EXPECT_EQ(t.leakageError, position == 173 ? 1 : 0) << position;
+  }
+}
+
+TEST(Quick408TraceHeader, FilterCodesOneToThreeAreAcceptedAndFourIsNot) {
+  QuickFileHeader file;
+  for (std::int32_t code = 1; code <= 4; ++code) {
+    auto bytes = sercelTraceHeader();
+    bytes[217] = static_cast<std::uint8_t>(code);
+    QuickTraceHeader t;
+    EXPECT_EQ(quick408gettracehl(bytes, t, file), code <= 3 ? 0 : -2) << code;
+    EXPECT_EQ(t.channelFilter, code);
+    EXPECT_EQ(t.message.trimmed(),
+              code <= 3 ? "" : "Channel Filter Code Not Recognised  - should be 1, 2 or 3")
+        << code;
+  }
+}
+
+TEST(Quick408TraceHeader, ShortBufferReadsAsZeros) {
+  QuickFileHeader file;
+  auto bytes = sercelTraceHeader();
+  // Byte 218, the filter code, is the last one left; the marked fields behind it become zero.
+  bytes.resize(218);
+  QuickTraceHeader t;
+  t.traceMaximumValue = -1;
+  t.interpolationCount = -1;
+  EXPECT_EQ(quick408gettracehl(bytes, t, file), 0);
+  EXPECT_EQ(t.channelFilter, 2);
+  EXPECT_EQ(t.traceMaximumValue, 0.0f);
+  EXPECT_EQ(t.interpolationCount, 0);
+
+  // One byte less loses the filter code but keeps the gain code of byte 217.
+  bytes.resize(217);
+  EXPECT_EQ(quick408gettracehl(bytes, t, file), -2);
+  EXPECT_EQ(t.channelFilter, 0);
+  EXPECT_FLOAT_EQ(t.mvConversionFactor, 0.00006742f);
+}
+
 std::vector<std::uint8_t> vqc88Header() {
   // Format 8765 sits in bytes 3-4; the numbers at 609 to 1264 come back as text.
   std::vector<std::uint8_t> b(2656, 0);
@@ -298,8 +423,8 @@
   putText(b, 1633 + 37, "AB");
   putText(b, 1633 + 37 + 3, "ABCDEFGHIJKLMNOPQ");  // 17 characters, no zero byte
   putText(b, 1633 + 37 + 20, "v");
-  // Texts start at 2033, 2041, 2048 and 2054; each is read from its own start, and the spaces
-  // around FIRST are trimmed away.
+  // The texts are the first three zero-separated parts from byte 2033 on, so FOURTH has no field;
+  // the spaces around FIRST are trimmed away.
   putText(b, 2033, " FIRST ");
   putText(b, 2041, "SECOND");
   putText(b, 2048, "THIRD");
@@ -327,6 +452,40 @@
   EXPECT_EQ(h.text2533To2656.trimmed(), "Unit list");
 }
 
+TEST(Vqc88FileHeaderTest, EveryTableRowIsReadFromItsOwn37Bytes) {
+  auto b = vqc88Header();
+  for (std::size_t row = 0; row < 10; ++row) {
+    const std::size_t first = 1633 + 37 * row;
+    putText(b, first, "C" + std::to_string(row));
+    putText(b, first + 3, "name " + std::to_string(row));
+    putText(b, first + 20, "value " + std::to_string(row));
+  }
+  Vqc88FileHeader h;
+  EXPECT_EQ(vqc88decodefileheader(b, h), 0);
+  for (std::size_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(h.table[row].code.trimmed(), "C" + std::to_string(row));
+    EXPECT_EQ(h.table[row].name.trimmed(), "name " + std::to_string(row));
+    EXPECT_EQ(h.table[row].value.trimmed(), "value " + std::to_string(row));
+  }
+}
+
+TEST(Vqc88FileHeaderTest, LongTextsStayInTheirFields) {
+  auto b = vqc88Header();
+  // 25 letters and a zero byte put the second text at 2059; the first field keeps 20 letters.
+  putText(b, 2033, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  putText(b, 2059, "NEXT");
+  // Both long texts fill their range, with no zero byte between them.
+  putText(b, 2433, std::string(100, 'x'));
+  putText(b, 2533, std::string(124, 'y'));
+  Vqc88FileHeader h;
+  EXPECT_EQ(vqc88decodefileheader(b, h), 0);
+  EXPECT_EQ(h.texts[0].view(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(h.texts[1].trimmed(), "NEXT");
+  EXPECT_EQ(h.texts[2].trimmed(), "");
+  EXPECT_EQ(h.text2433To2532.view(), std::string(100, 'x'));
+  EXPECT_EQ(h.text2533To2656.view(), std::string(124, 'y'));
+}
+
 TEST(Vqc88FileHeaderTest, OtherFormatCodeStillDecodes) {
   auto b = vqc88Header();
   putBig(b, 3, 0x0058, 2);
